The glTF export test copes badly with a tool run that fails. If the first run prints no names, the test reads the first line of an empty list, and two failed JSON runs compare as equal. Such failures should show up as ordinary check failures carrying the tool's message.

The test takes `Lines(byFormat.out).front()` after checking `byFormat.status` with `EXPECT_EQ`, which records a failure and goes on. A failure inside `ExpectDriverFiles` probably ends only that helper, so the `front()` call is still reached. If the run prints nothing, `Lines` gives an empty vector and `front()` on it is undefined behaviour. The test program may then crash instead of reporting what the tool wrote to its error output.

The JSON comparison has the opposite problem, because it can pass when it should fail. Neither `dae.status` nor `glb.status` is checked. Suppose `--json` broke and both runs ended with status 1 and empty output: `daeJson` is "", the replacing loop finds no ".dae", and `EXPECT_EQ(glb.out, daeJson)` compares "" with "" and succeeds. With the status checks, the same two runs fail twice on 1 against 0, each time with the error text. A third check, that `dae.out` is not empty, covers a run that claims success but prints nothing. `glb.out` needs no such check, since it must equal the renamed text. The run named `one` also lacks a status check, so a run that prints `one.glb` and still returns 1 passes today; I close that as well.

For the first problem I could guard `front()` with an assertion that the list is not empty, but that would end the test before its later, independent checks. Comparing the complete list is safe for an empty vector and also says more: it pins the four levels from `vase-lowest.glb` to `vase-high.glb`, then `vase-phisics.glb`. These are the default COLLADA names with the other ending, in the same order. An empty output then prints as an empty list against five names, followed by `byFormat.err`.

I keep `EXPECT_` rather than `ASSERT_` for the new checks, in line with the status checks already in this test. None of the later statements needs a successful run: the loop over `daeJson` ends at once on an empty string. The existing comparisons stay, and only the `front()` check is replaced, by one that includes it.

@@ -357,7 +357,12 @@
   const testing::CliRun byFormat = Run({"export", "--format", "gltf", Path("vase.tga"), "--no-sync"});
   EXPECT_EQ(byFormat.status, 0) << byFormat.err;
   ExpectDriverFiles(byFormat, *vase_, st, Path("vase.dae"));
-  EXPECT_EQ(Lines(byFormat.out).front(), Path("vase-lowest.glb"));
+  // The whole list is compared, not its first line: a failed run may print no line at all, and must
+  // then show its message here instead of ending the test program.
+  EXPECT_EQ(Lines(byFormat.out),
+            (std::vector<std::string>{Path("vase-lowest.glb"), Path("vase-low.glb"), Path("vase-medium.glb"),
+                                      Path("vase-high.glb"), Path("vase-phisics.glb")}))
+      << byFormat.err;
 
   st.SaveSLNames = true;
   // No --format here: the .glb ending of the output name alone selects glTF.
@@ -369,10 +374,16 @@
                                       Path("out.glb"), Path("out_PHYS.glb")}));
   const testing::CliRun one =
       Run({"export", "--no-lod", "--no-physics", "-o", Path("one.glb"), Path("vase.tga")});
+  EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(Lines(one.out), std::vector<std::string>{Path("one.glb")}) << one.err;
 
   const testing::CliRun dae = Run({"export", "--json", Path("vase.tga"), "--no-sync"});
   const testing::CliRun glb = Run({"export", "--json", "--format", "gltf", Path("vase.tga"), "--no-sync"});
+  // Two runs that both failed would print the same empty text and compare as equal below, so each
+  // must have succeeded, and the text that the other is held against must not be empty.
+  EXPECT_EQ(dae.status, 0) << dae.err;
+  EXPECT_EQ(glb.status, 0) << glb.err;
+  EXPECT_FALSE(dae.out.empty()) << dae.err;
   std::string daeJson = dae.out;
   // Once each .dae is renamed to .glb, the two JSON texts must be equal as a whole, weights
   // included. The loop ends because the new text holds no .dae.
